A picture window counts as having unsaved changes whenever its undo stack is away from the step marked saved, even if the work is the same. Change a gamma from 1.00 to 1.50 and back by hand, and the window still says it changed. The same happens after undoing past the save and redoing the work by hand. `Changed()` and the stack's clean state should follow what the window holds: unchanged whenever colours and stored gammas equal the saved ones, however they got there. `Changed()` and `MarkSaved()` should also be right while a recorded change is still running.

`Changed()` first turns pending work into a step and then returns `!stack_->isClean()`. `MarkSaved()` likewise commits and then calls `stack_->setClean()`. For `QUndoStack`, clean means that the current index equals one remembered index. The question the window has to answer is about contents, though: whether the colour list and the gammas differ from what was last saved. An index can stand in for the contents only as long as the user goes back by undoing.

Take a window saved with red gamma 1.00 at index 0. Typing 1.50 makes a step and index 1, and typing 1.00 again makes another step and index 2. Under the present lines `isClean()` compares 2 with 0, so `Changed()` returns true although the stored gamma texts are exactly the saved ones. Undoing twice gives false for the same contents.

The second example is worse, because undoing cannot cure it. Suppose the window is marked saved at index 3 with gamma 2.20. The user undoes to index 2, where the gamma is 1.80, and types 2.20 again. The push discards the undone step, and with it the clean index, so `QUndoStack` has no clean place left. `Changed()` then returns true at every index until the next `MarkSaved()`, even at the one that holds the saved work.

The cure is to keep the saved state itself and compare with it. The comparison already exists in two forms. `Record` takes no step when `points.points` and `gammas` are equal before and after, and `CommitPending` applies the same rule to the recorded members. The selection and the text in the gamma edits do not count in either place. I give that rule one name, `SameWork`, and use it for steps and for the saved check alike, so a selection click cannot make a window look unsaved. `SameColours` is the part of it that `CommitPending` still needs to choose between the texts "Change colors" and "Gamma".

The saved state needs a home. The natural owner is the stack, since it already owns the notion of clean and `MarkSaved` writes through it. A small `TWindowStack` derived from `QUndoStack` holds the state, and `Stack()` keeps handing out the same base pointer. The class declaration of `TWindowHistory` therefore stays as it is, and code that uses the stack through `QUndoStack` needs no change.

I could make `Changed()` alone compare contents and leave the stack's own flag to the index. That would give two answers to one question: anything listening to `cleanChanged` or reading `isClean()`, probably a title mark or an action, would still say modified while `Changed()` says it is not. So I also bring the stack's flag into line each time its index moves.

That happens in `Reach`, which compares the state at the current place with the saved one and acts only when the result disagrees with `isClean()`. In the gamma example, arriving at index 1 finds different work on a stack that is not clean, so nothing happens. Arriving at index 2 finds the saved work, so `setClean()` moves the clean place there. Undoing twice reaches index 0, which holds the saved work too, and the clean place moves again. In the 2.20 example the new step at index 3 matches the saved state, and the stack becomes clean although its old mark was lost.

The moment of the comparison matters. Doing it at the end of `Restore` would be wrong, because a command's `undo()` and `redo()` run before `QUndoStack` changes its index, so `setClean()` would mark the place being left. `indexChanged` comes after the index has moved, for a push as well as for undo and redo. By then the recorded members describe the state at the new index, since both `Push` and `Restore` assign them before the stack moves. That order now carries weight, so I say so in a comment in each of them.

The connection uses the history as its context object, not the stack. A `QUndoStack` that still has commands empties itself in its destructor and emits `indexChanged`, by which time the derived part holding the saved state is already gone. The history's connections are cut in its own `QObject` destructor before its children are deleted, so with the history as context the handler cannot run on a half-destroyed object.

A call made while `Record` is running its change is the other case where the index misleads. `CommitPending` returns at once then, so the present `Changed()` ignores what has been altered so far. The present `MarkSaved()` marks the index from before the change as clean, and the step pushed afterwards leaves the window looking unsaved. With contents compared directly, `Changed()` sees the alteration. `MarkSaved()` keeps the captured state as saved and compares it with the recorded one. If they differ, `resetClean()` withdraws a mark that would now be wrong, and the stack becomes clean when the step arrives, provided the change alters nothing after the mark.

There are small costs. When a step arrives at saved work away from the clean place, `setClean()` runs inside the index change, so `cleanChanged(true)` can be emitted twice in a row. The value is the same both times, and a listener that sets a flag from it should not mind. One extra state per window is kept, and each move of the index compares one list and three texts, which is negligible beside restoring the window.

The steps themselves must not change. `CommitPending` still returns without a step when the work is equal, still picks the same two texts, and for a gamma alone still takes the current points as the "before" side, so the selection stays as it is now. I only build the recorded state once as a `QivWindowState` so that the named comparison can take it. Going back to the saved gamma by hand remains a step that can be undone.

Gammas are compared as stored texts, as they already are when deciding on a step. A gamma typed as 1.5 is stored as 1.50, so typing it either way compares equal. Whether loading a colour definition stores gammas in that same form still has to be checked. If it does not, the worst outcome is that an equal value counts as changed, which is the cautious side.

Tests should pin the two examples, checking both `Changed()` and `Stack()->isClean()`: a gamma changed and typed back, and a save followed by an undo and the same work done again. A colour added and then deleted should count as unchanged as well. Walking back and forth through the first example should give clean, not clean, clean at indexes 0, 1 and 2 in either direction. A further case should call `MarkSaved()` at the end of a function given to `Record` and expect the window to be unchanged afterwards. Another should select a different colour after a save and expect no change.

@@ -8,6 +8,18 @@
 #include "picture/ChildWin.h"
 
 namespace {
+// Whether two states hold the same colours, whichever of them is selected.
+bool SameColours(const QivWindowState& a, const QivWindowState& b) {
+    return a.points.points == b.points.points;
+}
+
+// Whether two states hold the same work: the colours and the stored gammas.
+// The selection and what the gamma edits show are worth neither a step nor
+// a save.
+bool SameWork(const QivWindowState& a, const QivWindowState& b) {
+    return SameColours(a, b) && a.gammas == b.gammas;
+}
+
 // One change of a window: the states on either side of it. The change itself
 // has been made when the step is pushed, so the first redo does nothing.
 class TWindowChange : public QUndoCommand {
@@ -34,15 +46,62 @@
     QivWindowState after_;
     bool made_ = true;
 };
+
+// The steps of a window, with the state last marked saved. A new step can
+// lead back to the saved work as well as undoing can, and a step made after
+// undoing can drop the place that was marked. So the stack is clean wherever
+// the window's work is the saved one, not only at the place of the mark.
+class TWindowStack : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    const QivWindowState& Saved() const { return saved_; }
+
+    // Takes saved as the saved state; reached is the state that the steps up
+    // to the current place have led to.
+    void Save(QivWindowState saved, const QivWindowState& reached) {
+        saved_ = std::move(saved);
+        Reach(reached);
+    }
+
+    // Makes the current place, where the steps have led to this state, clean
+    // or not. A clean place elsewhere is left alone: it is looked at again
+    // when the stack gets there.
+    void Reach(const QivWindowState& state) {
+        const bool same = SameWork(state, saved_);
+        if (same == isClean()) {
+            return;
+        }
+        if (same) {
+            setClean();
+        } else {
+            resetClean();
+        }
+    }
+
+  private:
+    QivWindowState saved_;
+};
+
+// The stack of a history as the constructor made it.
+TWindowStack& StackOf(const TWindowHistory& history) {
+    return static_cast<TWindowStack&>(*history.Stack());
+}
 }  // namespace
 
 TWindowHistory::TWindowHistory(TMDIChild* window)
-    : QObject(window), window_(window), stack_(new QUndoStack(this)) {
+    : QObject(window), window_(window), stack_(new TWindowStack(this)) {
     setObjectName(QStringLiteral("WindowHistory"));
     const QivWindowState now = Capture();
     recordedPoints_ = now.points;
     recordedGammas_ = now.gammas;
     recordedEdits_ = now.edits;
+    StackOf(*this).Save(now, now);
+    // The history is the context, not the stack: a stack empties itself, and
+    // says so, while it is destroyed, when its saved state has gone already.
+    connect(stack_, &QUndoStack::indexChanged, this, [this] {
+        StackOf(*this).Reach({recordedPoints_, recordedGammas_, recordedEdits_});
+    });
     subscription_ =
         window_->Points.Subscribe([this](const QivPointsChange& change) { Heard(change); });
 }
@@ -96,6 +155,8 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         *stored[i] = state.gammas[i];
     }
+    // The stack moves after its step is undone or redone, and then compares
+    // these with the saved state.
     recordedPoints_ = state.points;
     recordedGammas_ = state.gammas;
     recordedEdits_ = state.edits;
@@ -105,12 +166,16 @@
 
 bool TWindowHistory::Changed() {
     CommitPending();
-    return !stack_->isClean();
+    // The window itself is asked, not the stack: while Record runs, what has
+    // changed so far is in no step yet.
+    return !SameWork(Capture(), StackOf(*this).Saved());
 }
 
 void TWindowHistory::MarkSaved() {
     CommitPending();
-    stack_->setClean();
+    // While Record runs, the window may be ahead of the steps; the stack then
+    // becomes clean with the step that brings it to the saved state.
+    StackOf(*this).Save(Capture(), {recordedPoints_, recordedGammas_, recordedEdits_});
 }
 
 void TWindowHistory::CommitPending() {
@@ -118,13 +183,15 @@
         return;
     }
     const QivWindowState now = Capture();
-    const bool colours = now.points.points != recordedPoints_.points;
-    if (!colours && now.gammas == recordedGammas_) {
-        return;
-    }
-    // A gamma alone leaves the selection as it is now.
-    const QivWindowState before{colours ? recordedPoints_ : now.points, recordedGammas_,
-                                recordedEdits_};
+    QivWindowState before{recordedPoints_, recordedGammas_, recordedEdits_};
+    if (SameWork(now, before)) {
+        return;
+    }
+    const bool colours = !SameColours(now, before);
+    if (!colours) {
+        // A gamma alone leaves the selection as it is now.
+        before.points = now.points;
+    }
     Push(colours ? QStringLiteral("Change colors") : QStringLiteral("Gamma"), before, now);
 }
 
@@ -146,7 +213,7 @@
     }
     const QivWindowState after = Capture();
     // A selection alone is not a change worth a step.
-    if (after.points.points == before.points.points && after.gammas == before.gammas) {
+    if (SameWork(after, before)) {
         return;
     }
     Push(text, before, after);
@@ -154,6 +221,8 @@
 
 void TWindowHistory::Push(const QString& text, const QivWindowState& before,
                           const QivWindowState& after) {
+    // Before the push: it moves the stack, which then compares these with the
+    // saved state.
     recordedPoints_ = after.points;
     recordedGammas_ = after.gammas;
     recordedEdits_ = after.edits;
